The tab strip reports each user action twice: to the notify handler and as a Qt signal. Calls made by the program report nothing. The tests follow the handler closely but say little about the signals, so a missing or extra emission could go unnoticed. Please cover the signals for clicks, double clicks, renames and tab moves, and check that programmatic calls emit none. Also cover user paths the tests leave out: a right click on the empty strip, renaming with F2, dragging a tab to the left, and dragging with both drag styles off.

The strip has two reporting channels. Its header says that what the user does goes to the notification handler and is also emitted as Qt signals once the action has taken effect, while programmatic calls such as InsertItem and SetCurSel report nothing. The owner of a strip can listen on either channel, so both deserve the same care in the tests.

At present the fixture treats them unequally. SetUp installs a handler that pushes each CTCNotify into seen, so a test can compare the complete list of codes. There is no equivalent record for the signals. A test that cares about one has to create a QSignalSpy for it, as the drag test does with moved, and a spy says nothing about signals that nobody thought to watch.

The programmatic test shows the consequence. It ends by deleting all items and checking that the count is 0 and the current selection is -1, but those closing checks do not look at the signals. If DeleteAllItems began to emit selectionChanged or itemDeleted, they would still pass, although an owner connected to those signals would react to its own call.

I therefore want the fixture to record signals as it already records notifications. A map from signal name to the indexes it carried fits well: one EXPECT_EQ on the whole map shows both that the expected signals came and that no other did. I name the member emitted, because signals is a macro in Qt and would break the declaration.

I prefer the map to a flat list in order of arrival. The header documents that a click notification follows any selection change, but it does not state an order between different signals. A flat list would turn that unstated order into a requirement. The map keeps the order within one signal, such as two clicks in a row, and leaves the order across signals open. Adding more QSignalSpy objects to every test would also work, but it would take nine of them to make the statement that a single empty map makes.

The connections belong in SetUp before the first AddItem, so that the fixture's own AddItem and SetCurSel calls are under watch too. Most signals carry the item index first, and Qt lets a functor take fewer arguments than the signal provides, so one small lambda factory serves seven of them. itemMoved needs its own lambda because its target matters as much as its source, and it stores the two numbers one after the other. addRequested carries no index, so it is recorded as -1.

Take the click test as an example. A left click on item 2 while item 0 is current, a second left click on item 2, and a right click on item 1 are its three steps. The last step today is checked through Codes(), seen[0].item and GetCurSel(). Because emitted is never cleared in that test, a single comparison at the end covers all three steps: selectionChanged holds 2, itemClicked holds 2 and 2, itemRightClicked holds 1, and no other signal appears. A second selectionChanged from the repeated click would fail there.

The same test is a good place for a right click that hits no tab. The header documents item -1 for it. I aim 5 pixels in from the right edge of the strip, at the height of the tabs, and first assert that HitTest returns -1 and that the add button does not cover the point. If a wide font ever pushed the tabs that far, the assertion would name the real reason. I compare only the notification here, because the header does not say whether itemRightClicked is also emitted with -1.

The double-click test currently proves that the editor stays closed once CTCS_EDITLABELS is gone, and stops there. The double click should still reach the owner, so I clear both records and expect one CTCN_DBLCLK and one itemDoubleClicked with index 2. I count that code instead of comparing the whole list, since a double click may also involve an ordinary press and the header does not settle which other codes accompany it. The count uses std::count, which calls for the algorithm header beside the one for map.

F2 is documented together with the double click as a way to rename in place, so it gets a test of its own. With Banks current at index 1, F2 must open the editor, and typing Lenders followed by Return must change the label at index 1. The expected reports are one CTCN_LABELUPDATE and one labelChanged with 1. With CTCS_EDITLABELS removed, the same key must leave the strip out of edit mode. The test finishes with no editor open, so nothing is left to commit while the fixture is being destroyed.

For dragging, a move to the left exercises the other side of the index arithmetic, where the tabs in between shift right. Pressing REITs at index 2 and dropping it near the left edge of Tech should give REITs, Tech, Banks, with the current selection at 0. Because the header defines CTCN_CLICK as a left press after any selection change, the codes should be CTCN_SELCHANGE, CTCN_CLICK and CTCN_ITEMMOVED, and the last notification should have item 2 and target 0. The signal record should hold 2 for selectionChanged, 2 for itemClicked, and 2 then 0 for itemMoved.

The drop point needs some thought. The centre of item 0 would be a poor choice, because an implementation may decide between before and after by comparing with that centre, and the exact midpoint could go either way. A point 2 pixels inside the left edge means the first place under either rule. Both points are computed before the press, so a repaint after the selection change cannot shift them.

The last gap is the strip with neither CTCS_DRAGMOVE nor CTCS_DRAGOUT. The fixture starts with only the first of these, so removing it is enough. I press Banks, move along the strip to item 2, then move 90 pixels down, well off the 26-pixel strip, and release. One gesture covers both what would be a reorder and what would be a drag-out. The order must stay Tech, Banks, REITs, the codes must be CTCN_SELCHANGE and CTCN_CLICK, and the signal record must hold 1 for selectionChanged and 1 for itemClicked. A stray dragStarted or itemMoved would show up in that comparison.

The existing checks stay as they are, including moved, which still shows that a plain click after a drag moves nothing. The strip needs no change for any of this, since the new expectations come from the header's contract and from the behaviour the present tests already rely on. One thing I take from the header alone is that the programmatic calls are silent on the signal side, and that is the promise most worth pinning down.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "GuiSupport.h"
 #include "hostview/CustomTabCtrl.h"
@@ -31,6 +33,23 @@
       seen.push_back(n);
       if (refuseCode == n.code) n.refuse = true;
     });
+    // Connected before the first item is added, so the setup calls are under watch as well.
+    const auto record = [this](const char* name) {
+      return [this, name](int index) { emitted[name].push_back(index); };
+    };
+    CCustomTabCtrl* strip = tabs.get();
+    QObject::connect(strip, &CCustomTabCtrl::selectionChanged, strip, record("selectionChanged"));
+    QObject::connect(strip, &CCustomTabCtrl::itemClicked, strip, record("itemClicked"));
+    QObject::connect(strip, &CCustomTabCtrl::itemRightClicked, strip, record("itemRightClicked"));
+    QObject::connect(strip, &CCustomTabCtrl::itemDoubleClicked, strip, record("itemDoubleClicked"));
+    QObject::connect(strip, &CCustomTabCtrl::labelChanged, strip, record("labelChanged"));
+    QObject::connect(strip, &CCustomTabCtrl::itemDeleted, strip, record("itemDeleted"));
+    QObject::connect(strip, &CCustomTabCtrl::dragStarted, strip, record("dragStarted"));
+    QObject::connect(strip, &CCustomTabCtrl::itemMoved, strip, [this](int from, int to) {
+      emitted["itemMoved"].push_back(from);
+      emitted["itemMoved"].push_back(to);
+    });
+    QObject::connect(strip, &CCustomTabCtrl::addRequested, strip, [this] { emitted["addRequested"].push_back(-1); });
     tabs->AddItem(L"Tech", 11);
     tabs->AddItem(L"Banks", 22);
     tabs->AddItem(L"REITs", 33);
@@ -54,6 +73,10 @@
 
   std::unique_ptr<CCustomTabCtrl> tabs;
   std::vector<CTCNotify> seen;
+  // Every signal of the strip by name, with the item indexes it carried in order of emission:
+  // source then target for itemMoved, -1 for addRequested, which carries none.
+  using SignalLog = std::map<std::string, std::vector<int>>;
+  SignalLog emitted;
   // Set by a test to make the handler refuse notifications with this code; left at 0 otherwise.
   int refuseCode = 0;
 };
@@ -97,6 +120,9 @@
   EXPECT_EQ(tabs->GetItemCount(), 0);
   // With no items the current selection is -1.
   EXPECT_EQ(tabs->GetCurSel(), -1);
+  // Programmatic calls are silent on both channels, from the fixture's AddItem to DeleteAllItems.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(emitted.empty());
 }
 
 TEST_F(TabCtrlTest, ClickSelectsAndNotifiesWithTheControlId) {
@@ -122,6 +148,17 @@
   ASSERT_EQ(Codes(), (std::vector<int>{CTCN_RCLICK}));
   EXPECT_EQ(seen[0].item, 1);
   EXPECT_EQ(tabs->GetCurSel(), 2);  // a right click does not select
+  // The signals agree over all three clicks: one selection change, two left clicks, one right.
+  EXPECT_EQ(emitted, (SignalLog{{"selectionChanged", {2}}, {"itemClicked", {2, 2}}, {"itemRightClicked", {1}}}));
+
+  // A right click on the empty part of the strip is reported with item -1.
+  seen.clear();
+  const QPoint beside(tabs->width() - 5, Center(0).y());
+  ASSERT_EQ(tabs->HitTest(beside), -1);
+  ASSERT_FALSE(tabs->GetAddButtonRect().contains(beside));
+  QTest::mouseClick(tabs.get(), Qt::RightButton, {}, beside);
+  ASSERT_EQ(Codes(), (std::vector<int>{CTCN_RCLICK}));
+  EXPECT_EQ(seen[0].item, -1);
 }
 
 TEST_F(TabCtrlTest, RenameInPlaceReportsOldTextAndCanBeRefused) {
@@ -171,7 +208,32 @@
   // ModifyStyle takes the bits to remove, then the bits to add; without CTCS_EDITLABELS a double
   // click no longer opens the editor.
   tabs->ModifyStyle(CTCS_EDITLABELS, 0);
+  seen.clear();
+  emitted.clear();
   QTest::mouseDClick(tabs.get(), Qt::LeftButton, {}, Center(2));
+  EXPECT_FALSE(tabs->IsEditing());
+  // The double click itself still reaches the owner, once on each channel.
+  const std::vector<int> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CTCN_DBLCLK), 1);
+  EXPECT_EQ(emitted["itemDoubleClicked"], (std::vector<int>{2}));
+}
+
+TEST_F(TabCtrlTest, F2RenamesTheCurrentTab) {
+  tabs->SetCurSel(1);
+  tabs->setFocus();
+  QTest::keyClick(tabs.get(), Qt::Key_F2);
+  ASSERT_TRUE(tabs->IsEditing());
+  auto* editor = tabs->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Lenders"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Tech", L"Lenders", L"REITs"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{CTCN_LABELUPDATE}));
+  EXPECT_EQ(emitted, (SignalLog{{"labelChanged", {1}}}));
+
+  // The key depends on the style just as the double click does.
+  tabs->ModifyStyle(CTCS_EDITLABELS, 0);
+  QTest::keyClick(tabs.get(), Qt::Key_F2);
   EXPECT_FALSE(tabs->IsEditing());
 }
 
@@ -199,6 +261,37 @@
   EXPECT_EQ(moved.count(), 1);
 }
 
+TEST_F(TabCtrlTest, DraggingToTheLeftSelectsThePressedTabAndMovesIt) {
+  const QPoint from = Center(2);
+  // Near the left edge of Tech, so the drop clearly means the first place.
+  const QPoint to(tabs->GetItemRect(0).left() + 2, from.y());
+  QTest::mousePress(tabs.get(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(tabs.get(), from - QPoint(10, 0));
+  QTest::mouseMove(tabs.get(), to);
+  QTest::mouseRelease(tabs.get(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"REITs", L"Tech", L"Banks"}));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  // The press selects REITs at its old index; the move is reported afterwards.
+  ASSERT_EQ(Codes(), (std::vector<int>{CTCN_SELCHANGE, CTCN_CLICK, CTCN_ITEMMOVED}));
+  EXPECT_EQ(seen.back().item, 2);
+  EXPECT_EQ(seen.back().target, 0);
+  EXPECT_EQ(emitted, (SignalLog{{"selectionChanged", {2}}, {"itemClicked", {2}}, {"itemMoved", {2, 0}}}));
+}
+
+TEST_F(TabCtrlTest, DraggingWithoutADragStyleIsOnlyAClick) {
+  // The fixture sets no CTCS_DRAGOUT, so this leaves neither drag style.
+  tabs->ModifyStyle(CTCS_DRAGMOVE, 0);
+  const QPoint from = Center(1);
+  QTest::mousePress(tabs.get(), Qt::LeftButton, {}, from);
+  // Along the strip first, then off it.
+  QTest::mouseMove(tabs.get(), Center(2));
+  QTest::mouseMove(tabs.get(), from + QPoint(0, 90));
+  QTest::mouseRelease(tabs.get(), Qt::LeftButton, {}, from + QPoint(0, 90));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Tech", L"Banks", L"REITs"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{CTCN_SELCHANGE, CTCN_CLICK}));
+  EXPECT_EQ(emitted, (SignalLog{{"selectionChanged", {1}}, {"itemClicked", {1}}}));
+}
+
 TEST_F(TabCtrlTest, DraggingOffTheStripHandsTheDragToTheOwner) {
   // Swaps drag-to-reorder for drag-out: moving down off the 26-pixel strip hands the drag to the
   // owner instead of reordering.
